The book header tests accept a print that loses or repeats a text. In the PDF check, one printed word satisfies every occurrence of that word in the header texts, so a firm name that repeats a word can lose one unnoticed. A title or right-hand text drawn twice in the header passes too. The long cash book is only counted in total, so one entry printed twice hides another that is missing. The checks should notice these cases, and a firm name with repeated words should be tested in the cash book.

The header and pagination checks mostly ask whether something is present, and presence is too weak a question as soon as a text can occur more than once. The weakness sits in three places: the words read back from the PDF, the title and the right-hand text on a recorded page, and the entries of the long cash book. All three need the same answer, which is to compare the number of occurrences with the number that the input calls for.

The PDF check is the clearest case. It goes through the words of the left, centre and right header texts and, for each word, uses `std::any_of` to see whether some printed word has the same text. Every occurrence of a word asks the same question and gets the same answer. A word that the name holds three times therefore passes three times on the strength of a single printed copy. The same thing happens across texts: if the firm name and the title share a word, the title's copy can stand in for the one missing from the name.

Take the name "Výroba nábytku a prodej nábytku a opravy nábytku a montáž, spol. s r.o.". Both "nábytku" and "a" occur in it three times. Suppose that the PDF prints only two of the three "nábytku". Under the present lines `found` is true for each of the three occurrences, so the check passes on a header that has lost a word. With counting, the three header texts want 3 and the page gives 2, so the check fails and names the word.

To count correctly I first collect the words of all three texts into one vector. Counting within each text separately would leave the shared-word case open, because the title's copy would still be accepted for the name's. With one combined list, a word held once by the name and once by the title wants two printed copies. A `std::map` from word to count would also do, but it needs another include and saves nothing worth having on a handful of words, so `std::count` over the vector is enough. A repeated word that is missing is reported once per occurrence, which is a little noisy but harmless.

The comparison there is "at least", not "exactly". The header words are picked from the PDF by comparing `yMin` with the rule's position, and `PdfWord` boxes hold the font's whole ascent and descent. A caption just below the rule could conceivably reach into that selection and repeat a word of the title. An exact count would then fail for a reason that has nothing to do with a lost word. A word that occurs once in the three texts still needs one printed copy, so nothing that fails today starts to pass.

Duplicates are better caught on the recorded pages, where each drawn text arrives as one `DrawnText` with its own position. The present check uses `drawn`, which returns a pointer to the first text that matches, and then tests the position of that one alone. If the title were drawn a second time elsewhere above the rule, the pointer would still be the first match and these assertions would not look at the second. I add a small `timesDrawn` next to it and expect exactly 1 for both the title and the right-hand text. `drawn` stays as it is, because its callers need the position and not only the number.

The exact count is safe at that point because the `header` vector holds whole texts, not single words. A line of the firm name would have to read exactly like the title to disturb it, which no sensible name does. The two expectations come after the `ASSERT_NE` checks for both pointers. A missing title or right-hand text is therefore still reported first as missing, with the same message as now, and the counts only speak about a text that is there.

The cash book test has the same flaw in another form. Its comment promises that every entry is printed once, but the test adds up the texts that start with "Drobný nákup č. " and compares the sum with `entries`. If a page break repeated entry 5 and dropped entry 6, the sum would be unchanged and `EXPECT_EQ(printed, entries)` would pass. That is a plausible way for pagination to go wrong under a tall header, since a break computed for the wrong amount of room could shift a row either way.

I keep the total, because it also catches a stray text with that prefix which matches no entry, and I add a count for each entry. For every index the test builds the description and sums `timesDrawn` over all pages, expecting 1. In the example above, entry 5 gives 2 and entry 6 gives 0, so both are named in the failure. Comparing whole texts also keeps entry 1 apart from entries 10 to 19, which a comparison by prefix would not do. This relies on the description being drawn as one text on one line. That is probably so, since the present check already finds the prefix together with its trailing blank.

The stricter word check deserves an input that certainly exercises it, so I add a test with the repeating name above. Whether any of the names in `FIRM_NAMES` repeats a word depends on that table, and I do not want the case to hang on it. The name is an ordinary list of trades with a legal form, made only of words separated by blanks, so it asks the header for nothing unusual.

That test uses `PokladniKnihaPrint`, the same print as the long-book test. It first asserts that `headerLeftText()` is the name just set, then records the pages and runs the recorded header check. It also asserts that there is at least one page before it reads `pages[0]`, because a fatal assertion inside a helper only leaves the helper and not the test. Then it writes the PDF, compares its page count with the recording, and runs the word check against the position of the recorded rule.

The print code needs no change for this; the expectations only state more exactly what the header and the book should already do. I still have to run the four books under all the names to confirm it, since the word check now asks more of each of them. The comments on both helpers have to follow, so that they say "once" and "as often as the texts hold it" where the checks now mean that.

@@ -99,8 +99,14 @@
     return nullptr;
 }
 
-// Every page: the header's texts above its rule, the title whole in the band's centre at
-// 10 points, the right text whole ending at its limit, the left text's lines starting at
+// How often a text is drawn whole among the texts.
+int timesDrawn(const std::vector<DrawnText>& texts, const wxString& text) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; }));
+}
+
+// Every page: the header's texts above its rule, the title whole and once in the band's centre
+// at 10 points, the right text whole and once ending at its limit, the left text's lines starting at
 // the left limit and reading as the whole left text; everything else on the page (caption,
 // table, footer) below the rule; and the header the same on every page.
 void expectHeaderAboveTheContent(const kwTablePrint& print, const std::vector<DrawnPage>& pages) {
@@ -125,6 +131,8 @@
         EXPECT_DOUBLE_EQ(title->points, 10);
         const DrawnText* year = drawn(header, print.headerRightText());
         ASSERT_NE(year, nullptr) << "the right text whole";
+        EXPECT_EQ(timesDrawn(header, print.headerCenterText()), 1) << "the title once";
+        EXPECT_EQ(timesDrawn(header, print.headerRightText()), 1) << "the right text once";
         EXPECT_NEAR(year->x + year->width, right, 1);
         EXPECT_NEAR(year->y, title->y, 0.5) << "on the title's line";
         wxString name;
@@ -149,7 +157,7 @@
 
 // The words of page 1 of the PDF above the header's rule (y in logical units): none
 // overlaps another, none leaves the paper, and every word of the three header texts is
-// among them.
+// among them as often as the texts hold it.
 void expectHeaderWordsApart(const kwTablePrint& print, const wxString& pdf, double ruleY) {
     const double paperWidth = print.paperWidth() * 72 / 25.4;
     std::vector<PdfWord> header;
@@ -169,13 +177,19 @@
                               << down << " pt)";
         }
     }
+    // The words of the three texts together: a word that two of them share, or that one
+    // repeats, has to be printed for each of its places.
+    std::vector<wxString> words;
     for (const wxString& text :
          {print.headerLeftText(), print.headerCenterText(), print.headerRightText()})
-        for (const wxString& word : wordsOf(text)) {
-            const bool found = std::any_of(header.begin(), header.end(),
+        for (const wxString& word : wordsOf(text)) words.push_back(word);
+    for (const wxString& word : words) {
+        const auto wanted = std::count(words.begin(), words.end(), word);
+        const auto printed = std::count_if(header.begin(), header.end(),
                                            [&](const PdfWord& w) { return w.text == word; });
-            EXPECT_TRUE(found) << "'" << word << "' is not printed whole in the header";
-        }
+        EXPECT_GE(printed, wanted)
+            << "'" << word << "' is not printed whole in the header as often as its texts hold it";
+    }
 }
 
 struct BookCase {
@@ -250,6 +264,24 @@
     }
 }
 
+// A firm name that repeats its words, as a list of trades does: the header prints each of
+// them as often as the name holds it.
+TEST_F(BookHeaderTest, AFirmNameThatRepeatsItsWordsIsPrintedWithEachOfThem) {
+    fill();
+    const wxString nazev =
+        wxS("Výroba nábytku a prodej nábytku a opravy nábytku a montáž, spol. s r.o.");
+    name(nazev);
+    PokladniKnihaPrint print(nullptr);
+    ASSERT_EQ(print.headerLeftText(), nazev);
+    const std::vector<DrawnPage> pages = recordPrintout(*print.printout(), 1.0);
+    ASSERT_FALSE(pages.empty());
+    expectHeaderAboveTheContent(print, pages);
+    const wxString pdf = dir + "/pokladni-kniha-opakovana-slova.pdf";
+    ASSERT_TRUE(print.writePdf(pdf, "pokladni-kniha"));
+    ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+    expectHeaderWordsApart(print, pdf, headerRule(pages[0]).y1);
+}
+
 // A cash book of many pages under the longest name: every page's table ends above the
 // bottom margin, and every entry is printed once.
 TEST_F(BookHeaderTest, ABookUnderATallHeaderIsPaginatedForTheRoomLeft) {
@@ -275,4 +307,11 @@
             if (t.text.StartsWith(wxS("Drobný nákup č. "))) ++printed;
     }
     EXPECT_EQ(printed, entries);
-}
+    // Each entry by itself: in the total, one printed twice would hide one left out.
+    for (int i = 0; i < entries; ++i) {
+        const wxString popis = wxString::Format(wxS("Drobný nákup č. %d"), i);
+        int times = 0;
+        for (const DrawnPage& page : pages) times += timesDrawn(page.texts, popis);
+        EXPECT_EQ(times, 1) << popis;
+    }
+}
